The extensive-form solver tests accept a solution as an equilibrium because IsNash, a built-in of the same program, says so. If IsNash and a solver went wrong together, these tests would still pass. The tests should work out players' payoffs on the game tree themselves and confirm that nobody gains by leaving a solution of EnumMixedSolve, LcpSolve, EnumPureSolve or LpSolve alone. LpSolve's routes and precisions should agree on the payoffs of a zero-sum game. IsNash should be compared with the tree on profiles no solver produced, and LcpSolve on the entry game should also run in rational precision.

The weakness is in who does the judging. In the entry-game test, each solution in `x` goes through `IsNash[NthElement[x, i]]`, and the text "True" settles the matter. The zero-sum test and the constant-sum test do the same for their single solution, and the chain test does it for each exact equilibrium in `r`. All of these ask the program under test whether the program under test is right. If IsNash answered "True" too readily, a solver that returned a wrong profile would pass.

The remedy is a second opinion that shares as little code as possible with the first. The game interface already exposes what that needs: nodes, parents, actions, outcomes, chance probabilities and the members of an information set. From these I can compute what a player gets under a profile, and the most that player could get by changing only their own actions. The difference is the gain from a deviation, and at an equilibrium it is zero up to round-off.

I considered asking the record itself through `MaxNfgRegret` or `LiapValue`, which would take far fewer lines. But those are the program's own figures, and probably close relatives of what IsNash uses, so they would not be independent. The walk on the tree uses only the action probabilities of the solution and the plain data of the game.

`TreePayoffs` takes the nodes in preorder, so a parent's reach probability is always known before its children's. `Reach(pl)` multiplies the probabilities along the path but counts the actions of player `pl` as 1. With 0 it counts everyone's actions, because chance is handled in its own branch and no personal player has number 0. `Followed` sums each node's outcome payoff weighted by that full reach. An outcome on an interior node counts whenever play passes it, which I take to be the convention of the program as well.

The best response needs care at information sets. A player cannot choose separately at each member node, so the choice has to maximise the total over the whole set. Suppose the others reach two members with probabilities 0.25 and 0.75, the first action pays 4 and 0 there, and the second pays 0 and 2. The totals are 1 and 1.5, so the set takes the second action and is worth 1.5. Choosing node by node would give 1 plus 1.5, which is 2.5, and would report a gain that no real plan achieves.

`Best` therefore fixes one action per set when it first meets the set, and uses it at every member. This is sound only under perfect recall, where a set cannot occur below itself and all its members share the player's own earlier choices. The trees come from `PerfectRecallTree`. The entry and poker calls are required to print nothing, so the warning about imperfect recall would already fail those tests. The class comment states this condition so that nobody points it at the forgetful game.

Solutions may leave probabilities unset at sets that a player's own plan never reaches. That does no harm here. Whoever else deviates, the owner of such a set still plays an earlier action with probability 0, and that zero is in the product. For the deviating player, the solution's probabilities are not used in `BestPayoff` at all.

As an example of the effect, take a player who chooses between payoffs 3 and 1, and a solution that puts probability 1 on the action paying 1. Under the present lines the result depends entirely on IsNash: a wrong "True" passes. Under the new lines `Followed` gives 1, `BestPayoff` gives 3, and the gain of 2 is far above `GainTolerance`, which is 1e-6, so the test fails whatever IsNash says.

Not every method can be held to 1e-6. LiapSolve and SimpDivSolve approach an equilibrium numerically, and how close they stop depends on tolerances of their own. Any bound I chose for them would be a guess, so the table gains an `exact` column and those three rows keep just the IsNash check. The enumeration and complementarity rows are held to both. I also add two LcpSolve rows with `precision->Rational`, one per route, because the entry game is only solved in the default precision at present.

The zero-sum test offers something stronger. A two-person constant-sum game may have many equilibria, but they all give the players the same payoffs. So LpSolve must give the same payoffs whether it works on the tree or on the normal form, and in either precision, even if it returns different profiles. The test now makes four calls on `ps` and compares each one's payoffs with those of the first. Payoffs of 0.5 and -0.5 from one call and 0.2 and -0.2 from another would now fail, whereas the present lines never compare the two calls. The constant-sum trees get the same comparison between their two precisions.

For the complementary-path chain, both lists go through the tree check, but IsNash stays with the exact list alone. The double solutions are already matched to the exact ones within 1e-9, so a gain above 1e-6 would be surprising. What IsNash makes of a rounded profile depends on its epsilon, and this test has never claimed anything about that. The check of the exact list moves out of the matching loop without getting weaker.

All of this tests IsNash where the expected answer is "True". A built-in that always said "True" would still agree with the tree on correct solutions. So one more test takes the profile that `Behav` builds from a support, for the entry game, the poker game and the four seeded trees, and requires IsNash to answer "True" exactly when the gain on the tree is within the tolerance. I do not assert which answer comes out, because that depends on the payoffs in the fixtures. The gain is printed on a failure, so a disagreement can be read directly.

The shared checks belong in the fixture, because they need `Run`, `Value` and `Var`. `ExpectNash` and `ExpectNoGain` stay separate because the approximate rows and the double chain each need only one of them. `SolutionAt` replaces the cast from a list entry to its solution, which is otherwise spelled out in `Profiles` and in the constant-sum test and would now be needed in the fixture too. Every IsNash check that exists today remains, and the length check in the zero-sum test becomes an assertion, since the following lines read the first solution.

`Best` is recursive and revisits a subtree after it has fixed the choice at a set. That would be a poor design for the very deep trees the game model supports, but the fixtures and the seeded trees should be small. I prefer a checker that can be verified by reading it to one that is fast, because its whole value is that it is plainly right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,110 @@
 namespace {
 
 using namespace sftest;
+
+// A gain up to this much is round-off: the player has no better plan.
+constexpr double GainTolerance = 1e-6;
+
+// The payoffs of a behaviour solution of a game of perfect recall, worked
+// out on the tree and not asked of the program under test. An outcome pays
+// whenever play passes its node, so payoffs add up along a path.
+class TreePayoffs {
+ public:
+  explicit TreePayoffs(const BehavSolution &solution) : s(solution) {
+    FullEfg::Preorder(s.Game().RootNode(), nodes);
+  }
+
+  // What player pl gets when everybody follows the solution.
+  double Followed(int pl) const {
+    double sum = 0;
+    for (const auto &[node, p] : Reach(0)) sum += p * AtNode(node, pl);
+    return sum;
+  }
+  // The most player pl can get while the others follow the solution.
+  double BestPayoff(int pl) const {
+    std::map<const Infoset *, int> choice;
+    return Best(s.Game().RootNode(), pl, Reach(pl), choice);
+  }
+
+ private:
+  static double AtNode(const Node *n, int pl) {
+    const EFOutcome *o = n->GetOutcome();
+    return o ? o->Payoffs()[pl].ToDouble() : 0;
+  }
+  // The probability of each node, the actions of player pl counted as 1
+  // (with pl 0, nobody's are).
+  std::map<const Node *, double> Reach(int pl) const {
+    std::map<const Node *, double> reach;
+    for (const Node *n : nodes) {
+      const Node *up = n->GetParent();
+      double p = 1;
+      if (up) {
+        const Action *a = n->GetAction();
+        p = reach.at(up);
+        if (up->GetPlayer()->IsChance()) {
+          p *= s.Game().ChanceProb(a).ToDouble();
+        } else if (up->GetPlayer()->GetNumber() != pl) {
+          p *= s(a).ToDouble();
+        }
+      }
+      reach[n] = p;
+    }
+    return reach;
+  }
+  // What the subtree at n adds to the best payoff of player pl. The action
+  // at a set of pl is chosen once, for all its members together; perfect
+  // recall keeps a set from occurring below itself.
+  double Best(const Node *n, int pl, const std::map<const Node *, double> &reach,
+              std::map<const Infoset *, int> &choice) const {
+    double sum = reach.at(n) * AtNode(n, pl);
+    const Infoset *h = n->GetInfoset();
+    if (!h) return sum;
+    if (h->GetPlayer()->GetNumber() != pl) {
+      for (int a = 1; a <= h->NumActions(); ++a) sum += Best(n->GetChild(a), pl, reach, choice);
+      return sum;
+    }
+    if (choice.find(h) == choice.end()) {
+      int best = 0;
+      double most = 0;
+      for (int a = 1; a <= h->NumActions(); ++a) {
+        double total = 0;
+        for (int k = 1; k <= h->NumMembers(); ++k)
+          total += Best(h->GetMember(k)->GetChild(a), pl, reach, choice);
+        if (best == 0 || total > most) {
+          best = a;
+          most = total;
+        }
+      }
+      choice[h] = best;
+    }
+    return sum + Best(n->GetChild(choice.at(h)), pl, reach, choice);
+  }
+
+  const BehavSolution &s;
+  std::vector<Node *> nodes;
+};
+
+// What each player gets under the solution, in order.
+std::vector<double> PlayerPayoffs(const BehavSolution &s) {
+  const TreePayoffs tree(s);
+  std::vector<double> payoffs;
+  for (int pl = 1; pl <= s.Game().NumPlayers(); ++pl) payoffs.push_back(tree.Followed(pl));
+  return payoffs;
+}
+
+// The most that one player gains by leaving the solution alone.
+double LargestGain(const BehavSolution &s) {
+  const TreePayoffs tree(s);
+  double gain = 0;
+  for (int pl = 1; pl <= s.Game().NumPlayers(); ++pl)
+    gain = std::max(gain, tree.BestPayoff(pl) - tree.Followed(pl));
+  return gain;
+}
+
+// Solution i of a list of behaviour solutions.
+BehavSolution &SolutionAt(const ListPortion *list, int i) {
+  return static_cast<BehavPortion *>((*list)[i])->Value();
+}
 
 class EfgSolvers : public MachineTest {
  protected:
@@ -26,26 +131,57 @@
     Run("f := LoadEfg[\"" ZEM_TEST_DATA "/forgetful.efg\"]; fs := Support[f]");
     Run("i := LoadEfg[\"" ZEM_TEST_DATA "/indifferent.efg\"]; is := Support[i]");
   }
+
+  // IsNash holds for each solution of the list in the variable.
+  void ExpectNash(const std::string &name) {
+    const int length = static_cast<ListPortion *>(Var(name))->Length();
+    for (int i = 1; i <= length; ++i) {
+      EXPECT_EQ(Value("IsNash[NthElement[" + name + ", " + std::to_string(i) + "]]"), "True")
+          << name << " solution " << i;
+    }
+  }
+  // The same judged by the payoffs on the tree, without the built-in.
+  void ExpectNoGain(const std::string &name) {
+    const auto *list = static_cast<ListPortion *>(Var(name));
+    for (int i = 1; i <= list->Length(); ++i) {
+      EXPECT_LE(LargestGain(SolutionAt(list, i)), GainTolerance) << name << " solution " << i;
+    }
+  }
+  // The one solution of the list gives the players the payoffs in value; an
+  // empty value takes them from it.
+  void ExpectSamePayoffs(const std::string &name, std::vector<double> &value) {
+    const auto *list = static_cast<ListPortion *>(Var(name));
+    ASSERT_EQ(list->Length(), 1);
+    const std::vector<double> payoffs = PlayerPayoffs(SolutionAt(list, 1));
+    if (value.empty()) value = payoffs;
+    ASSERT_EQ(payoffs.size(), value.size());
+    for (size_t k = 0; k < payoffs.size(); ++k)
+      EXPECT_NEAR(payoffs[k], value[k], GainTolerance) << "player " << k + 1;
+  }
 };
 
 // Each call on the entry game, with the market marked as a subgame or not:
 // the number of solutions, all Nash, and the count output positive where
-// the method counts.
+// the method counts. No player gains by leaving a solution of an exact
+// method; the others stop at tolerances of their own.
 TEST_F(EfgSolvers, EverySignatureSolvesTheEntryGame) {
   struct Row {
     const char *call;  // with the outputs t (time) and n (count) named
     int solutions;     // -1: at least one; -2: any (the market has no pure equilibrium)
     bool counts;
+    bool exact;  // exact up to round-off, in either precision
   };
   const Row rows[] = {
-      {"EnumMixedSolve[s, nPivots->n, time->t]", -1, true},
-      {"LcpSolve[s, nPivots->n, time->t]", 1, true},
-      {"LcpSolve[s, asNfg->True, nPivots->n, time->t]", 1, true},
-      {"EnumPureSolve[s, time->t]", -2, false},
-      {"EnumPureSolve[s, asNfg->True, time->t]", -2, false},
-      {"LiapSolve[Behav[s], nEvals->n, time->t]", 1, true},
-      {"LiapSolve[Behav[s], asNfg->True, nEvals->n, time->t]", 1, true},
-      {"SimpDivSolve[s, asNfg->True, nEvals->n, time->t]", 1, true},
+      {"EnumMixedSolve[s, nPivots->n, time->t]", -1, true, true},
+      {"LcpSolve[s, nPivots->n, time->t]", 1, true, true},
+      {"LcpSolve[s, asNfg->True, nPivots->n, time->t]", 1, true, true},
+      {"LcpSolve[s, precision->Rational, nPivots->n, time->t]", 1, true, true},
+      {"LcpSolve[s, asNfg->True, precision->Rational, nPivots->n, time->t]", 1, true, true},
+      {"EnumPureSolve[s, time->t]", -2, false, true},
+      {"EnumPureSolve[s, asNfg->True, time->t]", -2, false, true},
+      {"LiapSolve[Behav[s], nEvals->n, time->t]", 1, true, false},
+      {"LiapSolve[Behav[s], asNfg->True, nEvals->n, time->t]", 1, true, false},
+      {"SimpDivSolve[s, asNfg->True, nEvals->n, time->t]", 1, true, false},
   };
   for (int marked = 0; marked < 2; ++marked) {
     if (marked) Run("b := MarkSubgame[NthChild[RootNode[e], 2]]");
@@ -60,9 +196,8 @@
       } else if (r.solutions == -1) {
         EXPECT_GE(list->Length(), 1);
       }
-      for (int i = 1; i <= list->Length(); ++i) {
-        EXPECT_EQ(Value("IsNash[NthElement[x, " + std::to_string(i) + "]]"), "True");
-      }
+      ExpectNash("x");
+      if (r.exact) ExpectNoGain("x");
       EXPECT_EQ(Num(Var("t")).Precision(), precDOUBLE);
       EXPECT_GE(Num(Var("t")).ToDouble(), 0);
       if (r.counts) {
@@ -73,12 +208,19 @@
   }
 }
 
+// A zero-sum game has one value: whatever equilibrium a route or a precision
+// ends at, the players get the same.
 TEST_F(EfgSolvers, LpSolveOnAZeroSumTree) {
-  for (const char *call : {"LpSolve[ps]", "LpSolve[ps, asNfg->True]"}) {
+  std::vector<double> value;
+  for (const char *call : {"LpSolve[ps]", "LpSolve[ps, asNfg->True]",
+                           "LpSolve[ps, precision->Rational]",
+                           "LpSolve[ps, asNfg->True, precision->Rational]"}) {
     SCOPED_TRACE(call);
     EXPECT_EQ(Run(std::string("x := ") + call), "");
-    EXPECT_EQ(Value("Length[x]"), "1");
-    EXPECT_EQ(Value("IsNash[NthElement[x, 1]]"), "True");
+    ASSERT_EQ(Value("Length[x]"), "1");
+    ExpectNash("x");
+    ExpectNoGain("x");
+    ExpectSamePayoffs("x", value);
   }
 }
 
@@ -88,7 +230,7 @@
   std::vector<std::vector<double>> profiles;
   const auto *list = static_cast<ListPortion *>(value);
   for (int i = 1; i <= list->Length(); ++i) {
-    BehavSolution &s = static_cast<BehavPortion *>((*list)[i])->Value();
+    BehavSolution &s = SolutionAt(list, i);
     std::vector<double> p;
     const Efg &e = s.Game();
     for (int pl = 1; pl <= e.NumPlayers(); ++pl) {
@@ -128,8 +270,11 @@
         found = matched[j] = same;
       }
       EXPECT_TRUE(found) << "an exact equilibrium the double chain does not find";
-      EXPECT_EQ(Value("IsNash[NthElement[r, " + std::to_string(i + 1) + "]]"), "True");
-    }
+    }
+    ExpectNash("r");
+    // On the tree, the double ones stand the test as well.
+    ExpectNoGain("r");
+    ExpectNoGain("d");
     m.Clear();
   }
 }
@@ -181,16 +326,40 @@
     ASSERT_TRUE(tree);
     efgtest::MakeConstantSum(*tree, gNumber(0));
     m.VarDefine("g", new EfgPortion(tree.release()));
+    std::vector<double> value;  // the same in both precisions
     for (const char *call : {"LpSolve[Support[g]]", "LpSolve[Support[g], precision->Rational]"}) {
       SCOPED_TRACE(call);
       EXPECT_EQ(Run(std::string("x := ") + call), "");
       auto *list = static_cast<ListPortion *>(Var("x"));
       ASSERT_EQ(list->Length(), 1);
-      BehavSolution &sol = static_cast<BehavPortion *>((*list)[1])->Value();
-      const std::vector<std::string> bad = UnsummedSets(sol);
+      const std::vector<std::string> bad = UnsummedSets(SolutionAt(list, 1));
       EXPECT_TRUE(bad.empty()) << "first: " << bad.front();
-      EXPECT_EQ(Value("IsNash[NthElement[x, 1]]"), "True");
-    }
+      ExpectNash("x");
+      ExpectNoGain("x");
+      ExpectSamePayoffs("x", value);
+    }
+    m.Clear();
+  }
+}
+
+// IsNash on profiles that no solver made: the built-in says True exactly
+// when no player gains on the tree by leaving the profile Behav gives.
+TEST_F(EfgSolvers, IsNashAgreesWithThePayoffsOnTheTree) {
+  const auto agree = [this](const std::string &support) {
+    SCOPED_TRACE(support);
+    EXPECT_EQ(Run("c := Behav[" + support + "]"), "");
+    ASSERT_TRUE(m.VarIsDefined("c"));
+    const double gain = LargestGain(static_cast<BehavPortion *>(Var("c"))->Value());
+    EXPECT_EQ(Value("IsNash[c]"), gain <= GainTolerance ? "True" : "False") << "gain " << gain;
+  };
+  agree("s");
+  agree("ps");
+  for (unsigned seed : {21u, 27u, 30u, 36u}) {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<FullEfg> tree = efgtest::PerfectRecallTree(seed, 5 + seed % 8);
+    ASSERT_TRUE(tree);
+    m.VarDefine("g", new EfgPortion(tree.release()));
+    agree("Support[g]");
     m.Clear();
   }
 }
